The quads benchmark promises that every way renders the engine's frame count after at least 200 frames and 3 seconds, but the 3 seconds are not assured. The count is fixed in advance from 20 calibration frames, so one stall in that short sample can shrink the measured run to a fraction of the promised time, and the printed rates become noisy. The engine's own timed frames should really reach both minimums for each N, with the three ways still interleaved and still drawing equal frame counts. A run may take somewhat longer than 3 seconds.

The benchmark's opening comment states a contract: the frame count is the engine's count after at least 200 frames and 3 seconds. The code in main only honours the first half. It times 20 engine frames into cal, computes frames as the larger of kMinFrames and kMinSeconds * 20 / cal.wall, and splits that number over five rounds. Nothing afterwards compares te.wall with kMinSeconds, so the 3 seconds are a prediction and not a condition.

The prediction is weakest when the engine is fast. Suppose the engine really draws 2000 frames a second. Its 20 calibration frames should take 0.01 s, but a 40 ms stall on a busy machine turns that into 0.05 s. The present expression then gives 3 * 20 / 0.05, which is 1200 frames, and at the true rate those last only 0.6 s. The ratios are then computed from a fifth of the intended measuring time, and main takes no notice of it.

The obvious small remedy is a longer calibration. It would make a bad estimate rarer, but the count would still be fixed before the measurement starts, and the extra calibration time would be thrown away. The timed rounds already measure exactly what I need, because te.wall grows with each engine chunk. I therefore let te decide when the run is over, and I use the estimate only to choose how big a round is.

Another option is to let the engine draw until a clock check inside its frame loop says 3 seconds have passed, and then give the other two ways that count. That loses the interleaving, which exists so that a change in machine load hits all three ways alike. It would also read the clock before the queued GPU work is finished, whereas RunChunk calls Finish before it adds to t.wall. Checking between whole rounds keeps both properties.

So the loop in main continues while te.frames is below kMinFrames or te.wall is below kMinSeconds. Each pass picks one count and runs the engine, SDL and raw GL chunks with it, and the loop can only stop after all three. The frame counts therefore stay equal, and the comparison of fe, fs and fr remains valid. For this, Timing needs to know how many frames it covers, so RunChunk adds count to a frames field beside wall and cpu.

The size of a round comes from a small function, RoundFrames. It aims at a fifth of kMinSeconds, which is 0.6 s, at the engine rate seen so far, and it never goes below a fifth of kMinFrames, which is 40 frames. The first round has only cal to go by. Later rounds use te, so a poor calibration influences one round and is then outweighed by real measurements. Keeping the calibration size for every round would also end correctly, but after a bad sample it would chop the run into many tiny rounds.

With the stalled calibration from before, the first round gets about 240 frames and takes about 0.12 s. From then on te shows roughly 2000 frames a second, so each following round gets about 1200 frames. After five of those the engine has drawn about 6240 frames in about 3.12 s, and the loop ends. With a clean calibration of 0.01 s, the first round gets about 1200 frames straight away, and five such rounds come to about 3 s.

The slow end needs to behave as before. At 50 frames a second the calibration takes 0.4 s, and the present code raises 150 frames to 200. In the new loop 0.6 s would be 30 frames, which is raised to 40, so five rounds give 200 frames in about 4 s. Each round has at least 40 frames, so te.frames and te.wall both advance and the loop terminates.

There is a visible cost. If five rounds end just short of 3 s, a sixth whole round follows and the engine's share comes to about 3.6 s, with the other ways drawing the same extra frames. I accept this, because cutting the last round to the missing time could leave a chunk of very few frames. The number of rounds is thus no longer always five, and the frame count can differ a little between runs. The variable first has to be read from te.frames before the engine chunk runs, since that chunk changes it, and all three ways must start at the same frame number.

A check should pin down the contract itself and not a particular count. For each N, frames has to be at least 200, and frames divided by fe, which is te.wall, has to be at least 3 s. It is also worth confirming that te, ts and tr end with equal frames fields. Loading the machine during the calibration is the interesting case, since that is where the present code falls short.

@@ -2,7 +2,8 @@
 // drawn three ways in the same window: through the engine (Gfx_RenderQuad), through SDL_Renderer
 // (SDL_RenderGeometry on its opengl driver with batching), and through a minimal hand-written GL 3.3
 // batch (the floor of what the machine can do). Every way renders the same number of frames: the
-// engine's count after at least 200 frames and 3 seconds.
+// engine's count after at least 200 frames and 3 seconds. The ways take turns in rounds, and whole
+// rounds are added until the engine's timed frames have reached both minimums.
 //
 // Usage: quads [N ...]   (default: 1000 10000). Run under Xvfb for the reference figures.
 
@@ -27,6 +28,9 @@
 constexpr int kW = 800, kH = 600, kSize = 32;
 constexpr int kMinFrames = 200;
 constexpr double kMinSeconds = 3.0;
+// A round aims at this fraction of the minimums. More rounds follow when the engine turns out
+// faster than estimated, so this is the usual number of rounds and not a limit.
+constexpr int kRounds = 5;
 // Positions holds kPositionSets * N quads, and frame f uses set f % kPositionSets. This way frames
 // differ while no random numbers are drawn during timing.
 constexpr int kPositionSets = 8;  // frames cycle through this many position sets
@@ -347,11 +351,20 @@
     }
 };
 
-// Wall and CPU seconds of a run of frames of one way.
+// Number of timed frames of one way, with the wall and CPU seconds they took.
 struct Timing {
     // These fields add up over all rounds of one way for one N.
+    int frames = 0;
     double wall = 0, cpu = 0;
 };
+
+// The frame count of the next round: its share of kMinSeconds at the engine's rate so far, and at
+// least its share of kMinFrames. For example, 20 frames in 0.1 s give a round of about 120 frames,
+// or 0.6 s at that rate. 20 frames in 0.5 s would give 24, which is raised to 40.
+int RoundFrames(const Timing& engine) {
+    const double seconds = kMinSeconds / kRounds;
+    return std::max(kMinFrames / kRounds, static_cast<int>(seconds * engine.frames / engine.wall));
+}
 
 // Process CPU time; it shows how much of a frame is spent on the CPU next to the wall time.
 double CpuSeconds() {
@@ -376,6 +389,7 @@
     way.Finish();
     t.wall += std::chrono::duration<double>(Clock::now() - t0).count();
     t.cpu += CpuSeconds() - c0;
+    t.frames += count;
 }
 
 }  // namespace
@@ -437,24 +451,25 @@
         if (!ok)
             break;
         const Positions p = MakePositions(n);
-        // The frame count: the engine's rate over a short calibration, enough for 3 s and 200 frames.
+        // A first estimate of the engine's rate. It only sizes the first round, so a stall in this
+        // short sample cannot shorten the whole run.
         Timing cal;
         // Calibrates on 20 engine frames.
         RunChunk(engine, p, n, 0, 20, cal);
-        // For example, 20 frames in 0.1 s gives 3 * 20 / 0.1 = 600 frames, about 3 s at that rate.
-        // At 0.5 s it gives 120, which is raised to 200.
-        const int frames = std::max(kMinFrames, static_cast<int>(kMinSeconds * 20 / cal.wall));
         // Interleave the three ways in rounds so that a change in machine load hits all of them alike.
         Timing te, ts, tr;
-        const int rounds = 5;
-        for (int r = 0; r < rounds; ++r) {
-            // Integer division splits frames exactly over the rounds. For 603 frames, rounds start
-            // at 0, 120, 241, 361 and 482 with 120, 121, 120, 121 and 121 frames.
-            const int first = r * frames / rounds, count = (r + 1) * frames / rounds - first;
+        // The engine's measured frames and time decide when to stop. The check comes between whole
+        // rounds, so all three ways end with the same frame count.
+        while (te.frames < kMinFrames || te.wall < kMinSeconds) {
+            // Both values are taken before the engine's chunk adds to te, so that all three ways
+            // draw the same frames. Later rounds are sized by the rate of the rounds before them.
+            const int first = te.frames;
+            const int count = RoundFrames(first > 0 ? te : cal);
             RunChunk(engine, p, n, first, count, te);
             RunChunk(sdl, p, n, first, count, ts);
             RunChunk(raw, p, n, first, count, tr);
         }
+        const int frames = te.frames;
         // Every way ran the same frame count, so these rates are directly comparable. A ratio
         // above 1 means the engine was faster.
         const double fe = frames / te.wall, fs = frames / ts.wall, fr = frames / tr.wall;
